A run's record is meant to be enough to repeat the run, yet it leaves out several outputs the plan can ask for: keeping every checkpoint, the picture scale, the video and its frame interval, the agent table and the lineage of births. A repeat therefore silently produces fewer files than the first run. The record also omits the checkpoints that were kept and the number of video frames. Save these in run.json and read them back, refusing malformed values for the plan's choices and the checkpoint list with one line naming the entry. Records without them must still read as they do today.

The record has two jobs: it tells a reader what a run did, and it lets the run be repeated. For the second job, whatever RecordToJson leaves out is lost, because ReadRunPlan starts from defaults and only overwrites what it finds. Today the "outputs" object holds exactly four keys: histograms, plot, snapshot_every and checkpoint_every.

The plan type has grown past those four. It also carries keepCheckpoints, pictureScale, video, videoEvery, agentsEvery and births, and none of them is written or read here. The outcome side has the same gap: TRunRecord has keptCheckpoints and videoFrames, but RecordToJson goes straight from "samples" to "wall_time_seconds", and ReadRunRecord fills neither of them.

The failure is silent, which makes it worse than an error. Take a plan with video "run.mp4", videoEvery 5, pictureScale 4, agentsEvery 200 and births true. The present record mentions none of this. Reading it back gives an empty video, videoEvery 10, pictureScale 1, agentsEvery 0 and births false, which are simply the defaults. runner/Options.cpp feeds a record to ReadRunPlan through its "config" option, so a run repeated that way starts from a plan without the video, the agent table or the lineage, and nothing says so.

With the new lines, the same plan writes "video": "run.mp4", "video_every": 5, "picture_scale": 4, "agents_every": 200 and "births": true inside "outputs", and OutputsFromJson puts those five values back into the plan. Nothing changes in how the settings, the seed or the step count are handled, since the work stays within the outputs and the outcome.

I could add six more reads inline in PlanFromJson, but its outputs section already spends a good dozen lines on four keys, because each number needs a lookup, a range check, a test for absence and a cast. Moving both directions into OutputsToJson and OutputsFromJson puts the writer and the reader of the object next to each other, so a key added to one is hard to forget in the other. PlanFromJson then only prefixes the path to the error, as it does for the settings.

Two small helpers take over the repeated pattern. TakeWhole and TakeFlag leave the target alone when the key is absent, set it when the value is good, and return false when the key is present with a bad value. That distinction matters: an absent key means the record comes from a time before the key existed or, for the video's interval, from a run without a video, while a bad value means the file was damaged or mistyped by hand.

The four old keys must keep their present behaviour. histograms and plot still fall back to the current value when they are not booleans. snapshot_every is still refused with the same text when it is present but not a whole number from 0, including when it is null, because null is not undefined. checkpoint_every still ignores a bad value. That leniency is odd next to its neighbour, but tightening it would refuse records that read today, so I ignore the result of TakeWhole there on purpose and say so in the comment.

The new keys have no such past, so I make them strict. The ranges follow from how the plan uses the values. videoEvery is a divisor in PictureDue, so it has to start at 1. pictureScale is a magnification, so it starts at 1 too. agentsEvery is either 0 or a multiple of the sample interval, which TForm1 defines as 100. A record with "agents_every": 150 is ignored by the present code; the new code returns the path followed by: "outputs.agents_every" must be 0 or a multiple of 100. The command line probably has an upper limit of its own for the picture scale; that still has to be checked, and I do not guess a number here.

The video needs slightly more care because it is a text. The plan defines it as a file name in the run's folder, so the reader accepts only a name that equals its own QFileInfo::fileName(). "run.mp4" passes, while "clips/run.mp4" and an empty text are refused. A number under that key becomes an empty string through toString and is refused by the same test. Whether the command line already holds video names to this rule should be checked, because otherwise a run could write a record that it cannot read back.

The video keys are written only when the plan names a video, in the same spirit as the "from" block, which appears only for runs that continue a checkpoint. An interval without a video has no effect on PictureDue, so leaving it out loses nothing that a repeat would need. The other four new choices are always written, as the four old ones are, so that a reader of the file sees them even at their defaults.

For the outcome I add "kept_checkpoints", a list of objects with "step" and "file", and "video_frames". The list appears only when something was kept, and the frame count only when there is a video. An object per entry suits a record that people also read by hand better than two parallel arrays would, and it mirrors TKeptCheckpoint directly.

On reading, video_frames follows the neighbouring counts: absent or not an integer gives 0. The list is stricter, because an entry without a step or a file is of no use to whoever wants to find that checkpoint. KeptFromJson therefore stops at the first bad entry and names its position counting from 1, and ReadRunRecord reports that through its `error` string with the path in front. ReadRunPlan does not look at the list at all, since what a run kept is not part of what it was asked to do.

Compatibility runs in both directions. A record without the new keys gives the same plan as before, an empty list and 0 frames. The four existing output keys keep their names and types. The new keys do change the bytes of run.json for every run, because four of them are always present, so anything that compares whole record files across program versions would see a difference. I leave interruptedAfter out, as it describes how a repeat is to be stopped and not an output.

A test should write a record with all six choices set, two kept checkpoints and a non-zero frame count, read it back with ReadRunRecord, and compare both the fields and the JSON written a second time. A second case should read a record that has only the four old output keys and expect defaults. Then come the refusals: agents_every 150, video_every 0, picture_scale 0, births as a text, a video with a folder, and a list whose second entry lacks its file, which must name entry 2. Finally, a bad checkpoint_every should still be ignored and a bad snapshot_every still refused with its present text.

@@ -3,11 +3,14 @@
  * outcome as an indented object tagged with the program's name. ReadRunPlan and ReadRunRecord load
  * one back through ReadJsonObject, which checks that tag, and then PlanFromJson, which fills a
  * plan whose fields already hold defaults. Settings travel under each spec's key, each kind in its
- * own JSON type, and whole numbers read back are range-checked by WholeFromJson.
+ * own JSON type, and whole numbers read back are range-checked by WholeFromJson. The plan's output
+ * choices travel as one "outputs" object, through OutputsToJson and OutputsFromJson.
  */
 #include "RunRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cmath>
@@ -69,6 +72,112 @@
   return std::nullopt;
 }
 
+// Takes the whole number under `key` into `value`; an absent key keeps what `value` holds. False,
+// with `value` unchanged, when the key holds anything but a whole number from `min`.
+bool TakeWhole(const QJsonObject& object, const char* key, int32_t min, int32_t& value) {
+  const QJsonValue json = object.value(QLatin1String(key));
+  if (json.isUndefined()) return true;
+  const auto whole = WholeFromJson(json, min, std::numeric_limits<int32_t>::max());
+  if (!whole) return false;
+  value = static_cast<int32_t>(*whole);
+  return true;
+}
+
+// The same for a boolean.
+bool TakeFlag(const QJsonObject& object, const char* key, bool& value) {
+  const QJsonValue json = object.value(QLatin1String(key));
+  if (json.isUndefined()) return true;
+  if (!json.isBool()) return false;
+  value = json.toBool();
+  return true;
+}
+
+// The plan's output choices, as the record's "outputs" object.
+QJsonObject OutputsToJson(const TRunPlan& plan) {
+  QJsonObject outputs;
+  outputs.insert(QStringLiteral("histograms"), plan.histograms);
+  outputs.insert(QStringLiteral("plot"), plan.plot);
+  outputs.insert(QStringLiteral("snapshot_every"), plan.snapshotEvery);
+  outputs.insert(QStringLiteral("checkpoint_every"), plan.checkpointEvery);
+  outputs.insert(QStringLiteral("keep_checkpoints"), plan.keepCheckpoints);
+  outputs.insert(QStringLiteral("picture_scale"), plan.pictureScale);
+  outputs.insert(QStringLiteral("agents_every"), plan.agentsEvery);
+  outputs.insert(QStringLiteral("births"), plan.births);
+  // The video's keys appear only for runs that make one.
+  if (!plan.video.isEmpty()) {
+    outputs.insert(QStringLiteral("video"), plan.video);
+    outputs.insert(QStringLiteral("video_every"), plan.videoEvery);
+  }
+  return outputs;
+}
+
+// Reads the output choices back into `plan`; an absent key keeps the plan's current value. Returns
+// empty, or one line naming the first bad key.
+QString OutputsFromJson(const QJsonObject& outputs, TRunPlan& plan) {
+  // Non-boolean values of these two keep the plan's current value as well.
+  plan.histograms = outputs.value(QStringLiteral("histograms")).toBool(plan.histograms);
+  plan.plot = outputs.value(QStringLiteral("plot")).toBool(plan.plot);
+  if (!TakeWhole(outputs, "snapshot_every", 0, plan.snapshotEvery)) {
+    return QStringLiteral("\"outputs.snapshot_every\" must be a whole number from 0");
+  }
+  // Unlike the other numbers, an invalid value here silently keeps the current one.
+  TakeWhole(outputs, "checkpoint_every", 0, plan.checkpointEvery);
+  if (!TakeFlag(outputs, "keep_checkpoints", plan.keepCheckpoints)) {
+    return QStringLiteral("\"outputs.keep_checkpoints\" must be true or false");
+  }
+  if (!TakeWhole(outputs, "picture_scale", 1, plan.pictureScale)) {
+    return QStringLiteral("\"outputs.picture_scale\" must be a whole number from 1");
+  }
+  // The agent table is taken at statistics samples, so its interval is a multiple of theirs.
+  if (!TakeWhole(outputs, "agents_every", 0, plan.agentsEvery) || plan.agentsEvery % TForm1::kSampleInterval != 0) {
+    return QStringLiteral("\"outputs.agents_every\" must be 0 or a multiple of %1").arg(TForm1::kSampleInterval);
+  }
+  if (!TakeFlag(outputs, "births", plan.births)) {
+    return QStringLiteral("\"outputs.births\" must be true or false");
+  }
+  if (const QJsonValue video = outputs.value(QStringLiteral("video")); !video.isUndefined()) {
+    // A value that is not a text reads as an empty name and is refused with it.
+    const QString name = video.toString();
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) {
+      return QStringLiteral("\"outputs.video\" must be a file name without a folder");
+    }
+    plan.video = name;
+  }
+  if (!TakeWhole(outputs, "video_every", 1, plan.videoEvery)) {
+    return QStringLiteral("\"outputs.video_every\" must be a whole number from 1");
+  }
+  return {};
+}
+
+QJsonArray KeptToJson(const std::vector<TKeptCheckpoint>& kept) {
+  QJsonArray list;
+  for (const TKeptCheckpoint& checkpoint : kept) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("step"), checkpoint.step);
+    entry.insert(QStringLiteral("file"), checkpoint.file);
+    list.append(entry);
+  }
+  return list;
+}
+
+// Appends the listed checkpoints to `kept`; an absent list adds none. Returns empty, or one line
+// naming the first bad entry, counted from 1.
+QString KeptFromJson(const QJsonValue& json, std::vector<TKeptCheckpoint>& kept) {
+  if (json.isUndefined()) return {};
+  if (!json.isArray()) return QStringLiteral("\"kept_checkpoints\" must be a list");
+  const QJsonArray list = json.toArray();
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonObject entry = list.at(i).toObject();
+    const auto step = WholeFromJson(entry.value(QStringLiteral("step")), 0, std::numeric_limits<int32_t>::max());
+    const QString file = entry.value(QStringLiteral("file")).toString();
+    if (!step || file.isEmpty()) {
+      return QStringLiteral("\"kept_checkpoints\" entry %1 must have a whole \"step\" from 0 and a \"file\"").arg(i + 1);
+    }
+    kept.push_back({static_cast<int32_t>(*step), file});
+  }
+  return {};
+}
+
 // Fills `object` only on success and returns empty; otherwise it returns one line naming the path.
 // A file that parses but lacks "program": "pathwick_run" is refused like malformed JSON.
 QString ReadJsonObject(const QString& path, QJsonObject& object) {
@@ -116,11 +225,6 @@
 
 QJsonObject RecordToJson(const TRunRecord& record) {
   const TRunPlan& plan = record.plan;
-  QJsonObject outputs;
-  outputs.insert(QStringLiteral("histograms"), plan.histograms);
-  outputs.insert(QStringLiteral("plot"), plan.plot);
-  outputs.insert(QStringLiteral("snapshot_every"), plan.snapshotEvery);
-  outputs.insert(QStringLiteral("checkpoint_every"), plan.checkpointEvery);
   QJsonObject object;
   object.insert(QStringLiteral("program"), QLatin1String(kProgram));
   object.insert(QStringLiteral("version"), QStringLiteral(PATHWICK_VERSION));
@@ -130,7 +234,7 @@
   object.insert(QStringLiteral("seed_from_clock"), plan.seedFromClock);
   // Written for readers of the record; PlanFromJson does not read it back.
   object.insert(QStringLiteral("reseed_stride"), static_cast<qint64>(kReseedStride));
-  object.insert(QStringLiteral("outputs"), outputs);
+  object.insert(QStringLiteral("outputs"), OutputsToJson(plan));
   // The "from" block appears only for runs started from a checkpoint path; its step repeats
   // start_step.
   if (!plan.fromPath.isEmpty()) {
@@ -145,6 +249,11 @@
   object.insert(QStringLiteral("steps_requested"), plan.steps);
   object.insert(QStringLiteral("steps_done"), record.stepsDone);
   object.insert(QStringLiteral("samples"), record.samples);
+  // Each appears only for a run that has it: checkpoints kept by step, and a video.
+  if (!record.keptCheckpoints.empty()) {
+    object.insert(QStringLiteral("kept_checkpoints"), KeptToJson(record.keptCheckpoints));
+  }
+  if (!plan.video.isEmpty()) object.insert(QStringLiteral("video_frames"), record.videoFrames);
   // Rounded to milliseconds: 12.34567 seconds is written as 12.346.
   object.insert(QStringLiteral("wall_time_seconds"), std::round(record.wallSeconds * 1000) / 1000);
   object.insert(QStringLiteral("ended"), record.ended);
@@ -180,22 +289,10 @@
       WholeFromJson(object.value(QStringLiteral("steps_requested")), 1, std::numeric_limits<int32_t>::max());
   if (!steps) return bad("\"steps_requested\" must be a whole number from 1 to 2147483647");
   plan.steps = static_cast<int32_t>(*steps);
-  const QJsonObject outputs = object.value(QStringLiteral("outputs")).toObject();
-  // Absent or non-boolean values keep the plan's current value.
-  plan.histograms = outputs.value(QStringLiteral("histograms")).toBool(plan.histograms);
-  plan.plot = outputs.value(QStringLiteral("plot")).toBool(plan.plot);
-  const auto every =
-      WholeFromJson(outputs.value(QStringLiteral("snapshot_every")), 0, std::numeric_limits<int32_t>::max());
-  // An absent key keeps the default, but a value that is present and is not a whole number from 0
-  // is an error.
-  if (!outputs.value(QStringLiteral("snapshot_every")).isUndefined() && !every) {
-    return bad("\"outputs.snapshot_every\" must be a whole number from 0");
-  }
-  if (every) plan.snapshotEvery = static_cast<int32_t>(*every);
-  const auto checkpoints =
-      WholeFromJson(outputs.value(QStringLiteral("checkpoint_every")), 0, std::numeric_limits<int32_t>::max());
-  // Unlike snapshot_every, an absent or invalid value here silently keeps the default.
-  if (checkpoints) plan.checkpointEvery = static_cast<int32_t>(*checkpoints);
+  // A missing outputs object reads as empty and so keeps every default.
+  if (QString error = OutputsFromJson(object.value(QStringLiteral("outputs")).toObject(), plan); !error.isEmpty()) {
+    return QStringLiteral("%1: %2").arg(path, error);
+  }
   const QJsonObject from = object.value(QStringLiteral("from")).toObject();
   // A missing branch_seed reads as false; the checksum is taken only by ReadRunRecord.
   if (!from.isEmpty()) {
@@ -235,5 +332,13 @@
   record.samples = object.value(QStringLiteral("samples")).toInt();
   record.wallSeconds = object.value(QStringLiteral("wall_time_seconds")).toDouble();
   record.ended = object.value(QStringLiteral("ended")).toString();
+  // Absent for a run without a video, which made 0 frames.
+  record.videoFrames = object.value(QStringLiteral("video_frames")).toInt();
+  // Unlike the counts, a malformed list is refused: an entry without its step or file names nothing.
+  if (const QString e = KeptFromJson(object.value(QStringLiteral("kept_checkpoints")), record.keptCheckpoints);
+      !e.isEmpty()) {
+    *error = QStringLiteral("%1: %2").arg(path, e);
+    return std::nullopt;
+  }
   return record;
 }
